When the onboarding flag changes, each flow over the same user defaults is told in turn. If code reacting to one flow's signal changes the flag again, the flows still waiting are afterwards given the older value. A window can then believe the onboarding is completed although the stored flag says otherwise, until the next flag change or restart. The same reaction may also destroy a flow, and the program then goes on using it. Flows over the same defaults should end up agreeing with the stored flag, and destroying a flow during the announcement should be safe.

`storeOnboardingFlag` does two things: it writes or removes the key in the user defaults, and then it walks over the live flows and calls `setOnboardingCompleted(completed)` on each one that shares those defaults. That call emits `isOnboardingCompletedChanged` and runs `update()`, so arbitrary slots run in the middle of the loop. The loop copies the list first, and its comment explains why: a slot may create a flow. Two other things a slot can do are not covered.

The first is a nested change of the flag. The value handed out is the parameter `completed`, fixed when the function was entered. If a slot stores the opposite value, a second `storeOnboardingFlag` runs to its end inside the first and tells every flow the newer value. The outer loop then resumes and gives the flows it has not yet reached the older one. Nothing corrects them afterwards, because the flag is only handed out when it is stored.

Take two flows, A and B, created in that order over the same defaults, both with the flag false. A completes the onboarding, so the key is stored as true and A is told true. A slot on A's signal now leads to `storeOnboardingFlag(false)`. The nested call removes the key and sets A back to false, while B is still false and returns early. Under the present lines the outer loop then calls `setOnboardingCompleted(true)` on B. B ends up true, A is false and the key is absent, so B disagrees both with the store and with its sibling.

The second is destruction. The copy is a `QList<RootFlow*>` of raw pointers, so a flow destroyed by a slot leaves a dangling entry, and the comparison `&flow->m_defaults == &m_defaults` reads through it. The right-hand side has the same problem when the destroyed flow is the one that started the change, since `m_defaults` is reached through `this`. `setOnboardingCompleted` has it too, because it calls `update()` after the signal even if a slot has destroyed the flow that emitted it. The root view creates a flow as its own child, so a flow goes away together with its view.

For the nested change I make each step hand out what the defaults hold at that moment, instead of the parameter. The value is already written before the loop starts, so an ordinary run delivers exactly `completed`. In the example above, B's turn comes when the key is absent, the stored value reads as false, and `setOnboardingCompleted(false)` returns early without a signal. All flows then agree with the store. A double flip works as well: if the nested calls end on true again, the outer loop delivers true, and flows that already have it stay silent.

I considered a change counter that would let the outer loop stop once a nested call has run. It would work, but it needs one count per defaults object and adds state whose only purpose is to mirror what the store already knows. Reading the flag costs one lookup per flow, and there is normally one flow per window. Queuing nested changes until the outer loop is done is the other option. It would mean that a slot calling `completeOnboarding` gets control back before its own flow has moved on, which changes what callers can rely on today.

Reading the flag now happens in two places, the constructor and the loop, and both must treat a missing key as not completed. I put that rule into one small helper next to `liveFlows()` and use it in both. The constructor keeps its result, since the helper performs the same `boolValue(...).value_or(false)` call.

For destruction I take the copy as a list of `QPointer<RootFlow>`. A flow destroyed during the loop turns into a null entry, which is skipped. Asking `liveFlows().contains(flow)` before each step would also do, but a new flow could be allocated at the address of a destroyed one, and guarded pointers avoid having to argue about that. `storeOnboardingFlag` also takes a local reference to the defaults before anything else, so that the loop no longer depends on `this` being alive. The defaults object is passed in from outside, so it does not go away with the flow.

`setOnboardingCompleted` needs its own guard around the signal, and calls `update()` only if the flow still exists. When the flow survives but a nested call has changed its flag meanwhile, `update()` is still right, because it works from the current members and not from the argument.

A flow created by a slot needs no extra handling. It is absent from the copy, but its constructor reads the stored flag, and any later change finds it in the live list. The order in which flows are told stays the order of registration, and within one flow `isOnboardingCompletedChanged` still comes before the screen is recomputed.

One limit remains that I do not try to solve. If several slots are connected to the same flow's signal and the first one changes the flag, the later slots still receive the outer emission's argument after the nested one. That follows from direct signal delivery, and a slot that needs the latest value can ask `isOnboardingCompleted()`.

A test should build two flows over one defaults object, connect a slot to the first flow's `isOnboardingCompletedChanged` that brings about a sign-out when it receives true, and complete the onboarding. Both flows must report false afterwards, the key must be absent, and the second flow must not have emitted the signal. Two more cases cover destruction: a slot that deletes the second flow before its turn, and one that deletes the flow that started the change while another flow still waits and must end up true. The destruction cases are best run under an address sanitizer, because a stale read may otherwise go unnoticed.

@@ -4,12 +4,18 @@
  * object. Inputs change through the splash and onboarding completions, the authentication
  * manager's signals and the shared flag. Each change ends in update(), which recomputes
  * chooseScreen() and emits screenChanged only when the screen differs.
+ *
+ * The flows hear of a flag change one after another, and the slots their signals reach may store
+ * the flag again or destroy flows meanwhile. Each flow therefore gets the flag as it is stored when
+ * its turn comes, and a flow destroyed before its turn is passed over.
  */
 #include "core/state/RootFlow.h"
 
 #include "core/auth/SupabaseAuthManager.h"
 #include "core/platform/UserDefaults.h"
 #include "core/platform/UserDefaultsKeys.h"
+
+#include <QPointer>
 
 namespace quorvi {
 
@@ -21,6 +27,24 @@
 {
     static QList<RootFlow*> flows;
     return flows;
+}
+
+// The flows alive now, in the order they registered. An entry turns null when its flow is
+// destroyed, so the list can be walked while slots run.
+QList<QPointer<RootFlow>> guardedLiveFlows()
+{
+    QList<QPointer<RootFlow>> guarded;
+    guarded.reserve(liveFlows().size());
+    for (RootFlow* flow : std::as_const(liveFlows()))
+        guarded.append(QPointer<RootFlow>(flow));
+    return guarded;
+}
+
+// The onboarding flag as the defaults hold it now. A key that was never stored, or was removed,
+// counts as not completed.
+bool storedOnboardingFlag(const platform::UserDefaults& defaults)
+{
+    return defaults.boolValue(RootFlow::onboardingCompletedKey).value_or(false);
 }
 } // namespace
 
@@ -34,8 +58,7 @@
     , m_auth(auth)
     , m_defaults(defaults)
 {
-    // A key that was never stored counts as not completed.
-    m_isOnboardingCompleted = m_defaults.boolValue(onboardingCompletedKey).value_or(false);
+    m_isOnboardingCompleted = storedOnboardingFlag(m_defaults);
     m_screen = chooseScreen();
     // The flow registers once m_screen holds its first choice; the destructor takes it out again.
     liveFlows().append(this);
@@ -69,18 +92,25 @@
 
 void RootFlow::storeOnboardingFlag(bool completed)
 {
+    // A slot triggered by the loop below may destroy this flow; the defaults outlive it, so they
+    // are reached through a reference of their own and no member is used once the loop runs.
+    platform::UserDefaults& defaults = m_defaults;
     // Clearing removes the key rather than storing false; contains() avoids removing a key that is
     // absent.
     if (completed)
-        m_defaults.setBool(onboardingCompletedKey, true);
-    else if (m_defaults.contains(onboardingCompletedKey))
-        m_defaults.remove(onboardingCompletedKey);
-    // The loop runs over a copy, so a slot it triggers that creates a flow leaves the iteration
-    // undisturbed.
-    const QList<RootFlow*> flows = liveFlows();
-    for (RootFlow* flow : flows)
-        if (&flow->m_defaults == &m_defaults)
-            flow->setOnboardingCompleted(completed);
+        defaults.setBool(onboardingCompletedKey, true);
+    else if (defaults.contains(onboardingCompletedKey))
+        defaults.remove(onboardingCompletedKey);
+    // The loop runs over a guarded copy, so a slot it triggers may create or destroy flows. A new
+    // flow is not in the copy, but has read the stored flag itself.
+    const QList<QPointer<RootFlow>> flows = guardedLiveFlows();
+    for (const QPointer<RootFlow>& flow : flows) {
+        if (!flow || &flow->m_defaults != &defaults)
+            continue;
+        // Read anew for each flow: a slot may have stored the flag again. That nested call has
+        // told every flow the newer value, and `completed` would undo it for the remaining ones.
+        flow->setOnboardingCompleted(storedOnboardingFlag(defaults));
+    }
 }
 
 void RootFlow::setOnboardingCompleted(bool completed)
@@ -89,8 +119,12 @@
     if (m_isOnboardingCompleted == completed)
         return;
     m_isOnboardingCompleted = completed;
+    // A slot may destroy this flow, which then has no screen left to choose. If a slot changed the
+    // flag again instead, update() goes by the newer value.
+    const QPointer<RootFlow> self(this);
     Q_EMIT isOnboardingCompletedChanged(completed);
-    update();
+    if (self)
+        update();
 }
 
 RootFlow::Screen RootFlow::chooseScreen() const
